The write-failure tests only ever make the output stream answer one byte less than asked. A host can also answer 0, one byte more than asked, or UINT32_MAX, and each of these is a failed write too. An encoder that only looked for a short count would still pass. The tests also refuse just one write before the stream recovers. Run the existing write-failure checks for all four answers, and cover a stream that refuses two or three puts in a row before it takes bytes again, including the frame reports afterwards.

The write-failure tests here inject their fault by setting `short_write_at` on the fake stream and nothing else. The fake has a `write_fault_kind` whose default is `short_by_one`, so each fault in these two tests is a write that takes all but its last byte and answers that smaller count. The public contract is wider: `write_bytes` returns the number of bytes taken, and anything but the count asked for is a failed write.

That leaves a real gap. If the encoder compared with "less than" instead of "not equal", an answer of one byte more, or of UINT32_MAX, would pass as success, and neither test would notice. An answer of 0 is a smaller count, but it differs in another way: the stream has taken nothing, so what is on the wire after the fault is different. The fake already models all of these answers, so I only need to make use of them.

I want the existing checks to run unchanged in spirit for each answer, not a small separate smoke test. `WriteAtEveryPoint` walks a table of rows and checks the result, the message, the bytes on the stream, the order of writes, the frame records and the timestamps. Those are the guarantees that must hold whatever the host answers. So I describe each answer in a small table, `kFaultWays`, with a text for the trace, the `write_fault` value, and whether the failed write takes bytes.

The body of `WriteAtEveryPoint` becomes a function that takes one of those entries, and the test of the same name loops over the table and calls it. I prefer this to a parameterised suite, because the test keeps its present name and the body keeps its shape. It returns void, so the ASSERT macros inside it still work: they leave the function for that one answer, and the next answer still runs. Adding a fault column to the rows would be worse, since it would multiply a long table by four with no new information in it.

Two expectations inside that body depend on the failed write having taken bytes. The first is the byte count right after the fault. `bytes_at_fault` in the rows is written for a write that is one byte short. When the write takes nothing, the stream lacks the rest of that write too, which is its full size minus one. I can read the size from the run without a fault, because the write at the same index there is the one that fails here.

Take a stream that holds 8 bytes when a write of 480 bytes fails. Today the stream ends up with 8 + 479 = 487 bytes, and a row says 487. With an answer of 0 the stream still holds 8 bytes, the missing part is 480 - 1 = 479, and 8 + 479 is again 487. The row keeps its number, and the check stays exact for both cases instead of becoming a range.

The second expectation is the list of writes. At present the expected list ends with the failed write minus its last byte, followed by the frame written again. For an answer that takes nothing, that entry must go altogether instead of losing one byte. The repeated frame still follows, unless the fault ended the stream.

On the recorded side there is one uncertainty. The fake probably keeps an event with no data for a write that took nothing, which would show up as an empty chunk, but I would rather not let the test depend on that. The helper `writes_taken` therefore drops the chunk at the index of the failed write, and only when the answer takes no bytes and that chunk is in fact empty. An empty write anywhere else still makes the comparison fail, and the one-byte-short case compares the full recorded list as before.

`AFailedPutTakesNoneOfItsBytes` has the matching limitation. It stages 301 bytes, refuses one put of 20000 bytes, and then expects the next put to complete the staged frame. It removes the failed write from the list by index, which assumes that there is exactly one such write and that it is on record. I replace that with the byte range the stream took while it was refusing, measured before and after, and I check directly that each refused put makes exactly one write call. This works for any of the four answers.

Once the range is measured like that, refusing several puts in a row costs almost nothing. The fake has `fail_writes_onwards` for this. Each refused put gets different bytes, so any that leaked into the staging buffer would show in the output. Afterwards I clear both fault settings, feed the good bytes and finish the stream.

The number of refusals matters. If a failed frame left its staged bytes with their byte order reversed, two failures would cancel each other out, while one or three would not. If some state were restored only after the first failure, one refusal would miss it and two would show it. So the original test keeps a single refusal, and a new one uses two and three.

As an example, take two refusals with the answer 0. The stream holds as many bytes after the second refusal as before the first, so the range to remove is empty and the whole stream must equal the encoding of the 301 staged bytes plus the 20000 good ones. With the one-byte-short answer each refusal leaves a truncated piece behind. Both pieces lie inside the measured range, and removing it must give the same encoding.

I also compare the frame records in that test, which it does not do today. A refused frame must not be reported, and the good frame must take its time, so sizes and timestamps have to match those of an encoding of the same bytes that meets no fault. For this `frames_of` gains an overload on a vector of `frame_info_tt`, since `encoded` holds its records in that form; the overload on the stream calls it. The message count is checked after each refusal, because each failed operation sends exactly one message.

All of this relies on documented behaviour: a count other than the one asked for is a failure, a failed frame does not advance time or cadence, and bytes staged before the call stay staged. I therefore expect the encoder to pass as it stands. The comments that speak only of a short write need correcting too: the one at the top, which excepts "the short write itself", and the one on the rows, which says that the write takes one byte less than asked.

@@ -8,7 +8,9 @@
 // nothing: the frame is not reported, time and the cadence slot stay where
 // they were, the staged bytes stay staged, a stream header is written again
 // by the next put. After the fault the stream goes on exactly as a stream
-// without it, but for the short write itself.
+// without it, but for the bytes that the failed write itself took. That
+// holds for every count a failed write may answer, and for a stream that
+// refuses several puts in a row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -181,9 +183,26 @@
 constexpr config k331m{PCM_TYPE_AES3_331M, 2, PCM_BITS_16, 4};
 constexpr config k382m{PCM_TYPE_AES3_382M, 2, PCM_BITS_16, 4};
 
-// A write that fails. The input is fed as: `before` bytes; the failing put
-// of the next `failing` bytes, during which write `fail_at` (counted from
-// its start) takes one byte less than asked; then, going on after the
+// What a write that fails answers, and whether it takes bytes all the same:
+// all but the last of those asked for, or none. Any answer but the count
+// asked for is a failure, a larger one as well.
+struct fault_way {
+  const char *what;
+  write_fault kind;
+  bool takes_bytes;
+};
+
+constexpr fault_way kFaultWays[] = {
+    {"one byte less than asked", write_fault::short_by_one, true},
+    {"0", write_fault::zero, false},
+    {"one byte more than asked", write_fault::one_more, false},
+    {"UINT32_MAX", write_fault::all_ones, false},
+};
+
+// A write that fails, in each of kFaultWays; the byte counts of a row are
+// those of a write one byte short. The input is fed as: `before` bytes; the
+// failing put of the next `failing` bytes, during which write `fail_at`
+// (counted from its start) fails; then, going on after the
 // `kept` bytes of the failing put that made whole frames before the fault,
 // `after` bytes and pcmOutAudioDone. With `failing` 0 the write that fails
 // is the flush of pcmOutAudioDone after `before`.
@@ -280,10 +299,30 @@
   std::vector<std::pair<uint32_t, int64_t>> frames; // FRAME_INFO bytes and timestamp
 };
 
+std::vector<std::pair<uint32_t, int64_t>> frames_of(const std::vector<frame_info_tt> &infos) {
+  std::vector<std::pair<uint32_t, int64_t>> out;
+  for (const frame_info_tt &f : infos) out.emplace_back(f.bytes, f.timestamp);
+  return out;
+}
+
 std::vector<std::pair<uint32_t, int64_t>> frames_of(const fake_stream &s) {
-  std::vector<std::pair<uint32_t, int64_t>> out;
-  for (const frame_info_tt &f : s.frame_infos()) out.emplace_back(f.bytes, f.timestamp);
-  return out;
+  return frames_of(s.frame_infos());
+}
+
+// Makes the n-th write from now (1-based) fail in the given way.
+void fail_write(fake_stream &s, const fault_way &way, int n) {
+  s.write_fault_kind = way.kind;
+  s.short_write_at = s.write_calls + n;
+}
+
+// The writes on record, leaving out the failed one (0-based) when it took
+// nothing and is there as an empty write.
+std::vector<bytes> writes_taken(const fake_stream &s, const fault_way &way, size_t failed) {
+  std::vector<bytes> writes = s.writes();
+  if (!way.takes_bytes && failed < writes.size() && writes[failed].empty()) {
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(failed));
+  }
+  return writes;
 }
 
 int32_t put_range(session &t, const bytes &in, size_t from, size_t n) {
@@ -301,7 +340,8 @@
   return {t.stream.writes(), frames_of(t.stream)};
 }
 
-TEST(Failures, WriteAtEveryPoint) {
+// Every row of write_rows(), its write failing in the given way.
+void write_at_every_point(const fault_way &way) {
   uint32_t seed = 0;
   for (const write_row &r : write_rows()) {
     SCOPED_TRACE(r.what);
@@ -312,7 +352,7 @@
     session t(s, 48000, 0, r.encoder.frc);
     ASSERT_EQ(put_range(t, in, 0, r.before), 0);
     const size_t failed = static_cast<size_t>(t.stream.write_calls + r.fail_at - 1); // 0-based
-    t.stream.short_write_at = t.stream.write_calls + r.fail_at;
+    fail_write(t.stream, way, r.fail_at);
     const bool at_flush = r.failing == 0;
     if (at_flush) {
       EXPECT_EQ(pcmOutAudioDone(t.enc, 0), 1);
@@ -320,7 +360,9 @@
       EXPECT_EQ(put_range(t, in, r.before, r.failing), 1);
     }
     EXPECT_EQ(t.stream.write_calls, static_cast<int>(failed + 1)) << "nothing written after the fault";
-    EXPECT_EQ(t.stream.bytes.size(), r.bytes_at_fault);
+    // A write that took nothing lacks more than its last byte.
+    const size_t missing = way.takes_bytes ? 0 : clean.writes.at(failed).size() - 1;
+    EXPECT_EQ(t.stream.bytes.size() + missing, r.bytes_at_fault);
     EXPECT_EQ(t.host.errors(), (std::vector<message>{{"err", r.message, {}}}));
     if (!at_flush) {
       EXPECT_EQ(put_range(t, in, r.before + r.kept, r.after), 0);
@@ -339,9 +381,14 @@
     const auto clean_write = [&](size_t k) { return clean.writes.begin() + static_cast<std::ptrdiff_t>(k); };
     std::vector<bytes> expected(clean_write(0), clean_write(failed + 1));
     ASSERT_FALSE(expected.back().empty());
-    expected.back().pop_back();
+    if (way.takes_bytes) {
+      expected.back().pop_back();
+    } else {
+      expected.pop_back();
+    }
     if (!at_flush) expected.insert(expected.end(), clean_write(attempt), clean.writes.end());
-    EXPECT_TRUE(t.stream.writes() == expected) << "the writes differ from those without the fault";
+    EXPECT_TRUE(writes_taken(t.stream, way, failed) == expected)
+        << "the writes differ from those without the fault";
     // The failed frame is not reported; the next takes its time.
     std::vector<std::pair<uint32_t, int64_t>> frames = clean.frames;
     if (at_flush) frames.pop_back();
@@ -353,37 +400,78 @@
   }
 }
 
+TEST(Failures, WriteAtEveryPoint) {
+  for (const fault_way &way : kFaultWays) {
+    SCOPED_TRACE(testing::Message() << "the failed write answers " << way.what);
+    write_at_every_point(way);
+  }
+}
+
 } // namespace
 
 namespace {
 
 // A put whose frame cannot be written takes none of its bytes, however many
 // of them were staged or converted on their way in: what the host hands
-// over next completes the staged frame in their stead.
-TEST(Failures, AFailedPutTakesNoneOfItsBytes) {
+// over next completes the staged frame in their stead. The stream refuses
+// `refusals` puts in a row in the given way before it takes bytes again.
+void refused_puts_take_nothing(const fault_way &way, int refusals) {
   const config configs[] = {kDvd16, kDvd24, kHdmv24, kStd2ch, k302m, k331m, k382m};
   for (const config &c : configs) {
     SCOPED_TRACE(testing::Message() << "pcm_type " << c.pcm_type << ", " << c.bits);
     const pcm_a_settings s = make_settings(c.pcm_type, c.channels, c.bits);
     // 301 bytes: less than a frame of each, and a sample period cut short
-    const bytes first = random_bytes(301, 1), refused = random_bytes(20000, 2), next = random_bytes(20000, 3);
+    const bytes first = random_bytes(301, 1), next = random_bytes(20000, 3);
     session t(s, 48000, 0, c.frc);
     ASSERT_EQ(t.put(first), 0);
-    const auto failed = static_cast<size_t>(t.stream.write_calls);
-    t.stream.short_write_at = t.stream.write_calls + 1;
-    EXPECT_EQ(t.put(refused), 1);
+    const int calls = t.stream.write_calls;
+    const size_t records = t.stream.frame_infos().size();
+    const size_t before = t.stream.bytes.size();
+    fail_write(t.stream, way, 1);
+    t.stream.fail_writes_onwards = true;
+    for (int i = 1; i <= refusals; ++i) {
+      // other bytes each time, so that any left behind would show
+      EXPECT_EQ(t.put(random_bytes(20000, static_cast<uint32_t>(10 + i))), 1);
+      EXPECT_EQ(t.stream.write_calls, calls + i) << "one write for each refused put";
+      EXPECT_EQ(t.host.errors().size(), static_cast<size_t>(i)) << "one message for each refused put";
+    }
+    EXPECT_EQ(t.stream.frame_infos().size(), records) << "a refused frame is not reported";
+    const size_t after = t.stream.bytes.size();
+    if (!way.takes_bytes) {
+      EXPECT_EQ(after, before);
+    }
+    t.stream.short_write_at = 0;
+    t.stream.fail_writes_onwards = false;
     ASSERT_EQ(t.put(next), 0);
     ASSERT_EQ(pcmOutAudioDone(t.enc, 0), 0);
 
     bytes taken = first;
     taken.insert(taken.end(), next.begin(), next.end());
     const encoded clean = encode(s, 0, c.frc, 48000, taken);
-    std::vector<bytes> writes = t.stream.writes();
-    ASSERT_LT(failed, writes.size());
-    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(failed));
-    bytes written;
-    for (const bytes &w : writes) written.insert(written.end(), w.begin(), w.end());
+    // Without what the refused writes took, the stream of the bytes taken.
+    bytes written = t.stream.bytes;
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(before),
+                  written.begin() + static_cast<std::ptrdiff_t>(after));
     EXPECT_TRUE(written == clean.bytes) << "the stream differs from that of the bytes taken";
+    EXPECT_EQ(frames_of(t.stream), frames_of(clean.frames));
+  }
+}
+
+TEST(Failures, AFailedPutTakesNoneOfItsBytes) {
+  for (const fault_way &way : kFaultWays) {
+    SCOPED_TRACE(testing::Message() << "the failed write answers " << way.what);
+    refused_puts_take_nothing(way, 1);
+  }
+}
+
+// An even and an odd count: staged bytes left in the wrong order by every
+// failure would be right again after two.
+TEST(Failures, PutsRefusedInARowTakeNoneOfTheirBytes) {
+  for (const fault_way &way : kFaultWays) {
+    for (int refusals : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << refusals << " failed writes answer " << way.what);
+      refused_puts_take_nothing(way, refusals);
+    }
   }
 }
 
